Preparing the timeline's sound for speech recognition goes wrong when a clip lies wholly outside the render, because it ends before 0 or starts beyond the longest render. Such a clip counts as audible though none of it plays. If no other clip sounds, the returned arguments map an output that the graph does not define. A clip beyond the limit also stretches the mix to a full day of silence. Clips that fill no sample of the mix should not count as audible or lengthen it, and a mix without any sound should fail with E_EMPTY.

The comment above `graph_file` claims that every clip lasts at least a tenth of a second, so the mix is never empty. That is true of `clip_length`, but not of what reaches the graph. `clip_window` cuts away whatever lies before 0 and lets nothing reach past `kLongestRender`, so a clip that is entirely on the wrong side of either limit keeps its length on paper and still has a window of zero width.

The first consequence is an empty graph. `sound_lanes` leaves out pieces whose `to` is not above `from`, and it returns an empty string when no piece lasts. The present code writes that empty string to `mix_graph.txt` and then returns arguments with `-map [ao]`, a label that nothing defines. The call reports success, and the media tool can then only fail with a message about a missing label, which tells the user nothing about the timeline.

The second consequence concerns `total`. It is the maximum of every `p.to`, including pieces that do not last. Take a normal clip from 0 to 10 s beside one with `start_s` 90000. The window of the second clip collapses at 86400 s, so its `from` and `to` are both sample 1382400000. The present code sets `total` to that value, and `sound_lanes` pads ten seconds of sound with silence up to a whole day. With the new lines only the first clip counts, and `total` is 160000.

For the case before 0, take a single clip with `start_s` -5, `in_s` 0 and `out_s` 3. It ends at -2 s, so `from` and `to` are both 0. Today `audible_clips` returns it and `speech_mix_args` answers with arguments over an empty graph. Afterwards `audible_clips` returns an empty list, and `speech_mix_args` answers `E_EMPTY` if it is given that clip directly.

The main place for the rule is `audible_clips`, because its purpose is to name the clips that are heard, and a clip that fills no sample is not heard. The subtitle command passes that list to `speech_mix_args`, so filtering there also keeps a file that plays nothing off the command line, where a missing or damaged file could spoil a mix that does not need it. I put the calculation into `mix_span`, so that the selection and the arguments use the same rounded samples. Comparing `w.from` and `w.to` in seconds would be slightly wrong, since a remainder shorter than half a sample after 0 has positive width in seconds but rounds to no samples at all.

I considered skipping empty clips inside the loop of `speech_mix_args` as well, but I decide against it. The loop uses the clip's index as the input number because each clip adds exactly one `-i`, and that correspondence is simple and worth keeping. A clip with an empty span that arrives there directly therefore keeps its input and its piece, `sound_lanes` drops the piece, and the only extra care needed is that `total` ignores it. Path checking also still covers each clip passed in, so a path that leaves the media folder is refused with `E_PARAM` whatever the clip's position.

The check for an empty graph stays in `speech_mix_args` even though the selection now filters, because the function is public and can be given any list. It comes before `write_graph_file`, so no useless file is written. I use `code::EMPTY` because the inputs are well formed and there is simply nothing to mix; `E_PARAM` already stands for a path that would leave the media folder. The subtitle command unwraps the result with `TRY`, so the error reaches its caller as it is. Whether that command already stops on an empty list still has to be checked, but an empty list also yields an empty graph and now ends in the same error.

Clips that are only partly cut behave as before. A clip from -1 s to 2 s still gives the samples 0 to 32000, and its source position is still computed from the rounded start. The volume plays no part in the selection, so a clip turned down to 0 remains in the list.

Tests should pin down that `audible_clips` drops a clip ending before 0 and one starting past the longest render, while keeping one that straddles 0. For `speech_mix_args`, a lone clip outside the render should give `E_EMPTY` and leave no `mix_graph.txt` behind. A ten-second clip paired with one past the limit should produce the same padding length in the graph as the ten-second clip alone.

@@ -1,8 +1,9 @@
 /*
  * Selects the clips that can be heard and prepares their mix as an argument list plus a filter
- * graph file; it starts no process itself. Each clip becomes one input and one SoundPiece measured
+ * graph file; it starts no process itself. A clip that fills no sample of the mix, because it lies
+ * wholly outside the render, is not heard. Each clip becomes one input and one SoundPiece measured
  * in samples, sound_lanes turns the pieces into the graph, and the graph is written before the
- * arguments that name it are returned.
+ * arguments that name it are returned. Without any sound there is no graph, and the call fails.
  */
 #include "services/speech_mix.hpp"
 
@@ -23,6 +24,22 @@
 // constant.
 constexpr int64_t kMixRate = 16000;
 
+// The samples [from, to) of the mix that a clip fills.
+struct MixSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool empty() const { return to <= from; }
+};
+
+// Empty for a clip that ends before 0 or starts past the longest render: its length is never below
+// a tenth of a second, but its window is cut to nothing there. Measured in samples, so that a
+// remainder too short for one sample counts as nothing too.
+MixSpan mix_span(const EditClip& c) {
+  const ClipWindow w = clip_window(c, 0);
+  return {.from = output_steps(w.from, kMixRate), .to = output_steps(w.to, kMixRate)};
+}
+
 }  // namespace
 
 std::vector<EditClip> audible_clips(const std::vector<EditClip>& clips, const std::vector<EditTrack>& tracks) {
@@ -31,7 +48,8 @@
     if (t.muted != 0) muted_tracks.insert(t.idx);
   std::vector<EditClip> out;
   for (const auto& c : clips)
-    if (c.kind != "subtitle" && !muted_tracks.contains(c.track) && c.muted == 0 && !c.file_path.empty())
+    if (c.kind != "subtitle" && !muted_tracks.contains(c.track) && c.muted == 0 && !c.file_path.empty() &&
+        !mix_span(c).empty())
       out.push_back(c);
   return out;
 }
@@ -46,11 +64,11 @@
   for (size_t i = 0; i < audible.size(); ++i) {
     const EditClip& c = audible[i];
     std::filesystem::path file = TRY(resolve_media_path(media_dir, c.file_path));
-    const ClipWindow w = clip_window(c, 0);
+    const MixSpan span = mix_span(c);
     // `input` is the clip's index because each clip adds exactly one "-i"; leaving a clip out of
-    // the arguments would shift the numbers of all later inputs.
-    SoundPiece p{.input = i, .from = output_steps(w.from, kMixRate), .to = output_steps(w.to, kMixRate),
-                 .volume = c.volume};
+    // the arguments would shift the numbers of all later inputs. So a clip with an empty span keeps
+    // its input, and sound_lanes leaves its piece out of the graph.
+    SoundPiece p{.input = i, .from = span.from, .to = span.to, .volume = c.volume};
     // Uses the start already rounded to a sample, so the source position matches where the piece
     // is placed: sample 24000 is asked for as 1.5 s.
     const double wanted = source_time(c, static_cast<double>(p.from) / kMixRate);
@@ -61,10 +79,14 @@
     args.insert(args.end(), {"-i", repair_utf8(file.string())});
     p.skip = wanted - read_from;
     pieces.push_back(p);
-    total = std::max(total, p.to);
+    // The empty span of a clip past the longest render lies at that limit; counting it would pad
+    // the mix with silence for a whole day.
+    if (!span.empty()) total = std::max(total, p.to);
   }
   std::string graph = sound_lanes(pieces, kMixRate, "mono", total);
-  // Every clip lasts at least a tenth of a second, so the mix is never empty.
+  // Empty when no piece lasts. "-map" would then name an "[ao]" that does not exist, and the tool
+  // could only fail.
+  if (graph.empty()) return app_err(code::EMPTY, "no clip has sound on the timeline");
   const auto graph_file = folder / "mix_graph.txt";
   TRY(write_graph_file(graph_file, graph));
   args.insert(args.end(), {"-filter_complex_script", repair_utf8(graph_file.string()), "-map", "[ao]", "-ac", "1",
